The reference searches try moves on a shared scratch board and put it back by hand after each one. This happens in the recursive searches, in the root ordering, and in all three search modes inside Think. One missed restore would make the oracle silently wrong, and a reader has to trace the board's state to rule that out. A position handed to a search should stay unchanged throughout it, and each of Think's modes should be readable separately. Moves, values, node counts, progress texts and the public functions must stay exactly as they are.

This code is the oracle for the bitboard engine, so its main virtue has to be that a reader can check it line by line. The opening comment promises this, and then says that moves are played with ReverseStones and undone by copying the board back. The undoing is the weak part, because it is bookkeeping that belongs to no rule of the game.

AlphaBeta, SolveWinLoss and SolvePerfect each make a local `copy` of `position`, play a square on it, recurse, and assign `copy = position` before the next square. OrderRootMoves does the same with a `working` board that belongs to its caller, and Think does it three more times, once per mode. If any of these assignments were missing, the next square would be tried on the child board with the other side to move. The search would still return a plausible number, and nothing would fail at that point.

The control flow makes this harder to check. In SolveWinLoss the restore comes after the test that returns on a win. In AlphaBeta the single-move branch returns without restoring at all. Both are correct, because the function is leaving, but a reader has to work that out each time. The pass step then reuses the same `copy` and negates its `sideToMove`, which is only right because `copy` equals `position` again by then.

AlphaBeta also takes its position by non-const reference. Its comment explains why: EvalSituation needs to flip the side to move while it counts. So the signature of the whole recursion is loosened for the sake of one leaf call, and the guarantee that the board comes back unchanged exists only in prose.

The way out is to stop undoing anything. I make a move produce a new BoardState and leave the old one alone, so every search can take a `const BoardState&` and the compiler enforces what the comment used to promise. Two small helpers are enough: AfterMove copies the position and calls ReverseStones on the copy, and AfterPass copies it and negates `sideToMove`. Each loop then starts every square from the same `position`, and there is no restore left to forget.

I considered having a helper attempt a move and report whether it was legal, which would keep the shape of the present `if (ReverseStones(copy, q))`. It would need an output board and would copy 92 integers for every candidate square, including the illegal ones. Asking CanDrop first and building the child only for a legal square reads closer to the rules. The price is that a legal square is probably tested for brackets a second time inside ReverseStones. For a reference that openly gives up speed I accept that.

The number of board copies hardly moves. Today each solver node makes one copy on entry and one after each move it does not return from; afterwards it makes one per move tried and one for a pass. The new cost is at AlphaBeta's leaves, where EvalSituation gets a `scratch` board of its own. I leave EvalSituation alone, because its declaration is public and documents the flip and the restore of `sideToMove`. The bench compares the engine's speed with this code, so its ratio may shift slightly, and that still has to be checked.

The full-board test in the solvers needs care. At present `full` becomes false either when a move is played or when `copy.cells[q]` is 0 on a square that is not legal. At that point `copy` equals `position`, so reading `position.cells[q]` gives the same answer. The separate `moved` flag still decides between returning the result and trying a pass, and neither the order of squares nor the point where a win or a beta cutoff returns changes.

Think is the other half of the problem. Its three modes sit inline, each with its own play, search and restore, and all of them share `best`, `bestMove` and `working`. I move each mode into its own function, ChooseNormal, ChooseWinLoss and ChoosePerfect, which returns a move and a value. Folding the normal and perfect modes into one loop is tempting, since both keep the first strictly better score. They differ in the progress format, the number shown and the search they call, though, and a loop full of conditionals would be harder to compare with the rules.

The win/loss mode has the only awkward exit. Today a win calls WriteResult from inside the loop with `kScoreWin` times the side to move and returns from Think, while every other outcome reaches the WriteResult at the end. In the new form the win returns the choice with `kScoreWin` as its value, and the common last line multiplies it by `b.sideToMove`. The node counter is read after the search in both cases, so the three numbers are equal and one path writes them all.

Take a win/loss search with White to move and three root moves that score a loss, a draw and a draw. The present loop first takes move one with -65536, then move two with 65535, then replaces it by move three, and writes -65535 from Black's view. ChooseWinLoss goes through the same three branches and returns move three with 65535, which Think turns into -65535. The percentages in the progress texts are 0, 33 and 66 either way.

For the normal mode, suppose two root moves both score 5 at depth 4. The first raises the best value from -16777215 to 5, and the second fails the strict comparison, so the first move stays. That holds in the present loop and in ChooseNormal, which passes the same window, `-kScoreInfinity` and the negated best, to AlphaBeta at depth 3. A tie therefore still follows the root list's order.

The empty root list matters as well. With `forceSearch` set and no legal move, the present code leaves the mode loop at once with move 0 and the value `-kScoreInfinity`, which is then multiplied by the side to move. The defaults of RootChoice are exactly those two values, so the result is the same, and no progress text is produced. The percentage divides by `n` only inside the loop, so an empty list causes no division by zero.

The tests should pin down sameness. For fixed positions, Think should give an identical move, value, node count and progress list in all three modes, with both colours to move. The useful positions include one where the side to move must pass, one where neither side can move, one with a single legal move under `forceSearch`, and a win/loss root whose win is not the first move tried. Node counts are the sharpest check, because a changed window or visiting order would probably show there before it showed in the chosen move.

@@ -1,9 +1,9 @@
 // The slow, literal rendering of the engine, used as the oracle for the bitboard engine.
 //
 // Every function below follows its algorithm step by step on the 91-cell mailbox: positions are
-// whole BoardState copies, moves are played with ReverseStones and undone by copying the board
-// back, candidate squares come from a scan of the move order, and nothing is cached. Speed is
-// deliberately given up so that each line can be checked against the rules by reading it.
+// whole BoardState values that no search changes, every move or pass makes a new one, candidate
+// squares come from a scan of the move order, and nothing is cached. Speed is deliberately given
+// up so that each line can be checked against the rules by reading it.
 #include "reference.h"
 
 #include <cstdio>
@@ -115,6 +115,21 @@
     return false;
 }
 
+// The position after the side to move plays `cell`, which must be legal. `position` itself stays
+// as it is, so the next square can be tried from the same board without undoing anything.
+BoardState AfterMove(const BoardState& position, int cell) {
+    BoardState next = position;
+    ReverseStones(next, cell);
+    return next;
+}
+
+// The position after a pass: the same discs with the other side to move.
+BoardState AfterPass(const BoardState& position) {
+    BoardState next = position;
+    next.sideToMove = -next.sideToMove;
+    return next;
+}
+
 // Disc difference over the 64 playable cells, from the view of the side to move.
 int32_t DiscDifference(const BoardState& b) {
     int32_t sum = 0;
@@ -162,23 +177,22 @@
 }
 
 // Negamax alpha-beta on the heuristic score, from the view of the side to move of `position`.
-// EvalSituation needs to flip the side to move, so the position is taken by reference; it is
-// always a copy owned by the caller and comes back unchanged.
-int32_t AlphaBeta(BoardState& position, int32_t depth, int32_t alpha, int32_t beta) {
+int32_t AlphaBeta(const BoardState& position, int32_t depth, int32_t alpha, int32_t beta) {
     // 1. Out of depth: score the position as it stands, even if the game is over there.
+    //    EvalSituation flips the side to move while it counts, so it gets a board of its own.
     if (depth == 0) {
         ++nodeCounter;
-        return EvalSituation(position);
+        BoardState scratch = position;
+        return EvalSituation(scratch);
     }
 
     // 2. Legal moves by ascending openness; an equal figure goes behind those already listed so
     //    that ties keep the move order.
-    BoardState copy = position;
     int moves[60];
     int32_t openness[60];
     int moveCount = 0;
     for (int q : kMoveOrder) {
-        const int32_t o = GetOpenness(copy, q);
+        const int32_t o = GetOpenness(position, q);
         if (o == 0) {
             continue;
         }
@@ -197,28 +211,26 @@
     if (moveCount > 0) {
         // 4. A single move is played whatever it scores against the window.
         if (moveCount == 1) {
-            ReverseStones(copy, moves[0]);
-            return -AlphaBeta(copy, depth - 1, -beta, -alpha);
+            return -AlphaBeta(AfterMove(position, moves[0]), depth - 1, -beta, -alpha);
         }
         // 5. Try every move; a score at or above beta cuts the rest off.
         for (int i = 0; i < moveCount; ++i) {
-            ReverseStones(copy, moves[i]);
-            const int32_t v = -AlphaBeta(copy, depth - 1, -beta, -alpha);
+            const BoardState next = AfterMove(position, moves[i]);
+            const int32_t v = -AlphaBeta(next, depth - 1, -beta, -alpha);
             if (v > alpha) {
                 alpha = v;
                 if (v >= beta) {
                     return v;
                 }
             }
-            copy = position;
         }
         return alpha;
     }
 
     // 6. Pass. A pass does not use up depth.
-    copy.sideToMove = -copy.sideToMove;
-    if (HasLegalMove(copy)) {
-        return -AlphaBeta(copy, depth, -beta, -alpha);
+    const BoardState passed = AfterPass(position);
+    if (HasLegalMove(passed)) {
+        return -AlphaBeta(passed, depth, -beta, -alpha);
     }
 
     // 7. Neither side can move. A finite alpha already beats anything, so it comes back as it
@@ -237,22 +249,20 @@
     int32_t result = -kScoreWin;
     bool moved = false;
     bool full = true;
-    BoardState copy = position;
 
     // 2. Every legal square in move order; stop at the first win, remember a draw.
     for (int q : kMoveOrder) {
-        if (ReverseStones(copy, q)) {
-            const int32_t r = -SolveWinLoss(copy);
+        if (CanDrop(position, q)) {
+            const int32_t r = -SolveWinLoss(AfterMove(position, q));
             if (r == kScoreDraw || r == -kScoreDraw) {
                 result = kScoreDraw;
             }
             if (r == kScoreWin) {
                 return kScoreWin;
             }
-            copy = position;
             moved = true;
             full = false;
-        } else if (copy.cells[q] == 0) {
+        } else if (position.cells[q] == 0) {
             full = false;
         }
     }
@@ -269,9 +279,9 @@
     }
 
     // 5. Pass.
-    copy.sideToMove = -copy.sideToMove;
-    if (HasLegalMove(copy)) {
-        return -SolveWinLoss(copy);
+    const BoardState passed = AfterPass(position);
+    if (HasLegalMove(passed)) {
+        return -SolveWinLoss(passed);
     }
 
     // 6. Game over, judged from the side to move of the position this call was given.
@@ -284,22 +294,20 @@
     // 1.
     bool moved = false;
     bool full = true;
-    BoardState copy = position;
 
     // 2.
     for (int q : kMoveOrder) {
-        if (ReverseStones(copy, q)) {
-            const int32_t v = -SolvePerfect(copy, -beta, -alpha);
+        if (CanDrop(position, q)) {
+            const int32_t v = -SolvePerfect(AfterMove(position, q), -beta, -alpha);
             if (v > alpha) {
                 alpha = v;
                 if (v >= beta) {
                     return v;
                 }
             }
-            copy = position;
             moved = true;
             full = false;
-        } else if (copy.cells[q] == 0) {
+        } else if (position.cells[q] == 0) {
             full = false;
         }
     }
@@ -316,9 +324,9 @@
     }
 
     // 5. Pass.
-    copy.sideToMove = -copy.sideToMove;
-    if (HasLegalMove(copy)) {
-        return -SolvePerfect(copy, -beta, -alpha);
+    const BoardState passed = AfterPass(position);
+    if (HasLegalMove(passed)) {
+        return -SolvePerfect(passed, -beta, -alpha);
     }
 
     // 6. Game over, scored from the side to move of the position this call was given.
@@ -326,14 +334,14 @@
     return FinalScore(position);
 }
 
-// Root ordering by a three-ply look: each legal square is played on the working board and the
+// Root ordering by a three-ply look: each legal square is played from the root board and the
 // reply is searched two plies deep. The list is kept in descending order of the move's score,
 // a newcomer going behind entries with an equal score.
-int OrderRootMoves(BoardState& working, const BoardState& board, int moves[60]) {
+int OrderRootMoves(const BoardState& board, int moves[60]) {
     int32_t values[60];
     int count = 0;
     for (int q : kMoveOrder) {
-        if (!ReverseStones(working, q)) {
+        if (!CanDrop(board, q)) {
             continue;
         }
         // The window only needs to show whether the move beats the best one listed so far.
@@ -343,7 +351,7 @@
                 highest = values[i];
             }
         }
-        const int32_t v = -AlphaBeta(working, 2, -kScoreInfinity, -highest);
+        const int32_t v = -AlphaBeta(AfterMove(board, q), 2, -kScoreInfinity, -highest);
         int at = count;
         while (at > 0 && values[at - 1] < v) {
             moves[at] = moves[at - 1];
@@ -353,7 +361,6 @@
         moves[at] = q;
         values[at] = v;
         ++count;
-        working = board;
     }
     return count;
 }
@@ -362,6 +369,71 @@
     char text[64];
     std::snprintf(text, sizeof text, format, firstNumber, percent);
     return std::string(text) + "%";
+}
+
+// What a root search settles on, the value from the view of the side to move. Until a move is
+// chosen it holds no move and the no-move value.
+struct RootChoice {
+    int32_t move = 0;
+    int32_t value = -kScoreInfinity;
+};
+
+// Normal search of the root moves: the first of equal scores stays.
+RootChoice ChooseNormal(const BoardState& b, const int* moves, int n, int32_t depth,
+                        std::vector<std::string>& progress) {
+    RootChoice best;
+    for (int k = 0; k < n; ++k) {
+        progress.push_back(StatusText(kNormalFormat, depth, 100 * k / n));
+        const BoardState next = AfterMove(b, moves[k]);
+        const int32_t v = -AlphaBeta(next, depth - 1, -kScoreInfinity, -best.value);
+        if (v > best.value) {
+            best.value = v;
+            best.move = moves[k];
+        }
+    }
+    return best;
+}
+
+// Win/loss/draw search of the root moves: a win ends the search, a later draw replaces an
+// earlier one, and a loss is taken only while nothing better has been chosen.
+RootChoice ChooseWinLoss(const BoardState& b, const int* moves, int n,
+                         std::vector<std::string>& progress) {
+    const int empty = CountEmpty(b);
+    RootChoice best;
+    for (int k = 0; k < n; ++k) {
+        progress.push_back(StatusText(kWinLossFormat, empty, 100 * k / n));
+        const int32_t v = -SolveWinLoss(AfterMove(b, moves[k]));
+        if (v == kScoreDraw || v == -kScoreDraw) {
+            best.value = kScoreDraw;
+            best.move = moves[k];
+        } else if (v == kScoreWin) {
+            best.value = kScoreWin;
+            best.move = moves[k];
+            return best;
+        } else if (best.value != kScoreDraw && best.move == 0) {
+            best.value = -kScoreWin;
+            best.move = moves[k];
+        }
+    }
+    return best;
+}
+
+// Perfect search of the root moves: the signed score of the best move is kept as it is, so a
+// draw may come back as -65535.
+RootChoice ChoosePerfect(const BoardState& b, const int* moves, int n,
+                         std::vector<std::string>& progress) {
+    const int empty = CountEmpty(b);
+    RootChoice best;
+    for (int k = 0; k < n; ++k) {
+        progress.push_back(StatusText(kPerfectFormat, empty, 100 * k / n));
+        const BoardState next = AfterMove(b, moves[k]);
+        const int32_t v = -SolvePerfect(next, -kScoreInfinity, -best.value);
+        if (v > best.value) {
+            best.value = v;
+            best.move = moves[k];
+        }
+    }
+    return best;
 }
 
 void WriteResult(ThinkOutput& out, int32_t move, int32_t value, int32_t nodes) {
@@ -486,22 +558,20 @@
     ThinkOutput out;
     out.returned = -1;
 
-    // 1. Fresh counter; root moves are played on a working copy that is restored from the
-    //    caller's board after each one.
+    // 1. Fresh counter.
     nodeCounter = 0;
-    BoardState working = b;
 
     // 2. The root list: plain move order for shallow searches, otherwise sorted by a short look.
     int rootMoves[60];
     int n = 0;
     if (depth >= 1 && depth <= 3) {
         for (int q : kMoveOrder) {
-            if (CanDrop(working, q)) {
+            if (CanDrop(b, q)) {
                 rootMoves[n++] = q;
             }
         }
     } else {
-        n = OrderRootMoves(working, b, rootMoves);
+        n = OrderRootMoves(b, rootMoves);
     }
 
     // 3. Nothing to choose between: answer at once. With a corrupt side to move the result is
@@ -518,67 +588,18 @@
         return out;
     }
 
-    // 4. Search the root moves by mode, reporting progress before each one.
-    int32_t best = -kScoreInfinity;
-    int32_t bestMove = 0;
+    // 4. Search the root moves by mode; each mode reports progress before each move.
+    RootChoice best;
     if (depth > 0) {
-        // Normal search: the first of equal scores stays.
-        for (int k = 0; k < n; ++k) {
-            const int m = rootMoves[k];
-            out.progress.push_back(StatusText(kNormalFormat, depth, 100 * k / n));
-            ReverseStones(working, m);
-            const int32_t v = -AlphaBeta(working, depth - 1, -kScoreInfinity, -best);
-            if (v > best) {
-                best = v;
-                bestMove = m;
-            }
-            working = b;
-        }
+        best = ChooseNormal(b, rootMoves, n, depth, out.progress);
     } else if (depth == 0) {
-        // Win/loss/draw search: a win ends the search, a later draw replaces an earlier one,
-        // and a loss is taken only while nothing better has been chosen.
-        const int empty = CountEmpty(b);
-        for (int k = 0; k < n; ++k) {
-            const int m = rootMoves[k];
-            out.progress.push_back(StatusText(kWinLossFormat, empty, 100 * k / n));
-            // 1.
-            ReverseStones(working, m);
-            const int32_t v = -SolveWinLoss(working);
-            if (v == kScoreDraw || v == -kScoreDraw) {
-                // 2.
-                best = kScoreDraw;
-                bestMove = m;
-            } else if (v == kScoreWin) {
-                // 3.
-                WriteResult(out, m, WrapMultiply(kScoreWin, b.sideToMove), nodeCounter);
-                return out;
-            } else if (best != kScoreDraw && bestMove == 0) {
-                // 4.
-                best = -kScoreWin;
-                bestMove = m;
-            }
-            // 5.
-            working = b;
-        }
+        best = ChooseWinLoss(b, rootMoves, n, out.progress);
     } else {
-        // Perfect search: the signed score of the best move is kept as it is, so a draw may
-        // come back as -65535.
-        const int empty = CountEmpty(b);
-        for (int k = 0; k < n; ++k) {
-            const int m = rootMoves[k];
-            out.progress.push_back(StatusText(kPerfectFormat, empty, 100 * k / n));
-            ReverseStones(working, m);
-            const int32_t v = -SolvePerfect(working, -kScoreInfinity, -best);
-            if (v > best) {
-                best = v;
-                bestMove = m;
-            }
-            working = b;
-        }
+        best = ChoosePerfect(b, rootMoves, n, out.progress);
     }
 
     // 5. The best move and its score from black's view.
-    WriteResult(out, bestMove, WrapMultiply(best, b.sideToMove), nodeCounter);
+    WriteResult(out, best.move, WrapMultiply(best.value, b.sideToMove), nodeCounter);
     return out;
 }
 
